The symbols on the five transport keys and the eject key are placed by hand-worked pixel positions that are only right for the key's present face. If a pill is moved or widened, its symbol stays behind and has to be recalculated. Each symbol also has to apply the engraving offset in every shape it draws. I want a symbol to be described by its shape alone, with its place following from the face it is engraved on, so that a key can be resized safely. The pictures we generate today must stay the same, pixel for pixel.

Each transport key is drawn today by handing `pillKey` a face, given as `left` and `width`, together with a lambda that paints the symbol in picture coordinates. The two are related only in the head of whoever wrote them. `stop()` has a pill from column 1 with a width of 22 and fills a block at column 8. That 8 is the result of centring an 8-pixel-wide block on that pill, but nothing in the code says so.

The consequence shows as soon as a face changes. Suppose `forward()` gets a pill of width 33 instead of 29. Its first triangle still starts at column 10, because that number is a literal, so the symbol sits left of the middle. The same literals appear in `previous()`, `play()` and `pause()`, and the rows depend on `symbolTop`, which is 6 only because the pill covers rows 2 to 19.

The second awkward point is the engraving. `engraved` calls the symbol twice, once with an offset of 1 for the light cut edge and once with 0 for the ink. Every drawing call inside every lambda therefore has to add `dy` itself. If one call forgets it, that part is painted twice on the same rows and loses its cut edge, and the compiler has no way to notice.

Both problems have one cause: a symbol is a piece of painting code instead of a shape. If it is a shape, one function can measure it, centre it, shift it for the cut edge and fill it in both colours. The symbols consist of whole pixels without smoothing, so `QRegion` fits exactly. It has a bounding rectangle, it can be translated and united, and it can be iterated as rectangles for `fillRect`.

I considered `QPainterPath`, but a path brings back the question of which pixels an edge covers, and the crisp steps of the triangles are deliberate whole-pixel rows. I also considered keeping the lambdas and translating the painter. That would take care of `dy`, but it would leave the symbol without a measurable extent, so the centring would still need numbers supplied by hand.

Before relying on centring I check that it reproduces the present positions. For `stop()` the column is 1 + (22 - 8) / 2 = 8. The symbol is 7 rows high and its cut edge takes one more, so the row is 2 + (18 - 7 - 1) / 2 = 7. The present code fills from `symbolTop + 1`, which is also 7. For `pause()` the two bars and their gap are 8 wide, which again gives column 8, and the 9 rows start at 2 + (18 - 9 - 1) / 2 = 6.

`previous()` has an odd remainder. Its symbol is 12 wide on a pill of 29, so 17 columns are left over, and integer division puts 8 of them on the left. The result is column 9, where the bar is now, and the triangles follow at 11 and 16. The cut edge counts as part of the height, although integer division gives the same rows without it, and I want that rule written down next to the calculation.

The keys that point right do not fall out of plain centring. `play()` has a triangle 5 wide on a pill of 23 starting at column 0, which gives column 9, while the present code uses 10. `forward()` gives 9 and the present code again uses 10. Both are one pixel further right, probably because a shape that is heavy on its left looks off-centre when its bounding box is centred. I keep that as an explicit `lean` of 1 for these two keys, so the exception is stated and not buried in a coordinate.

Inside a symbol I also want to avoid hand-computed columns. Bars and arrows are each defined from column 0, and `sideBySide` sets them next to each other with an optional gap. `forward()` becomes two right arrows and a bar of 2, which gives offsets 0, 5 and 10 and, after placing, columns 10, 15 and 20. Those are the columns used today. With the pill widened to 33, the same description would start at 1 + 10 + 1 = 12 without anyone touching the symbol.

The eject key has its own copy of the engraving pattern, with an upward triangle around column 11 and a bar at row 13. Its disc starts at 1, 1 and measures 21 by 21. The symbol is 9 wide and 8 high including the empty row, so centring gives column 1 + 6 = 7 and row 1 + (21 - 8 - 1) / 2 = 7. The tip then lands on column 11 and the bar on row 13, as now. The disc itself is still painted from a `QRectF` with the same values, so its smoothing is not affected.

Overlap deserves a check because the cut edge is translucent white with alpha 150, and painting a pixel twice would brighten it. In the present symbols the parts at most touch and do not overlap, so each pixel receives the light colour once. The rectangles of a `QRegion` never overlap, so that remains true, and it would also hold for a later symbol whose parts do overlap. All of the light is still painted before any of the ink.

The face has to be an integer rectangle for this arithmetic, so `pillTop`, `pillHeight` and the `left` and `width` parameters become `int`. All the values passed are whole numbers already. `chromePill` takes a `QRectF`, and a `QRect` converts to one with the same origin and size, so the chrome is painted from the same geometry. `std::min` is still needed for the arrows, so I include `<algorithm>` directly, along with the headers for `QRegion` and `std::initializer_list`.

A symbol that is too large for its face should not go unnoticed, now that the position is calculated. An assertion in `engraved` that the ink and its cut edge lie within the face's rectangle covers this in debug builds. It compares rectangles only, so it does not detect a symbol that runs into the rounded end of a pill. For the present symbols the space at the sides is several pixels, so the assertion holds for all six keys.

The functions that produce the pictures keep their names, their empty parameter lists and their picture sizes, and the tool's main program goes on writing their results to bitmap files as before. The test worth having is a comparison of the six affected pictures with the ones generated before the change, requiring every pixel to be equal. `play()` and `forward()` matter most there because of the lean, `previous()` because of the odd remainder, and the eject key because its symbol has an empty row.

@@ -6,8 +6,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Keys {
 
@@ -18,15 +21,39 @@
 constexpr int coverageThreshold = 40;
 
 // All transport keys share one height so the row reads as a set: rows 2..19 of the picture.
-constexpr double pillTop = 2;
-constexpr double pillHeight = 18;
-
-/// Draws a symbol twice: a light cut edge one pixel lower, then the dark ink, so it reads as
-/// engraved in the chrome.
-void engraved(const std::function<void(const QColor &, int)> &symbol)
-{
-    symbol(QColor(255, 255, 255, 150), 1);
-    symbol(Palette::symbol, 0);
+constexpr int pillTop = 2;
+constexpr int pillHeight = 18;
+
+// How many rows below the ink the light cut edge of an engraved symbol lies.
+constexpr int cutEdge = 1;
+
+/// Fills the pixels of `symbol` with `colour`, each of them once, so a translucent colour stays
+/// even where parts of the symbol meet.
+void fillPixels(QPainter &p, const QRegion &symbol, const QColor &colour)
+{
+    for (const QRect &part : symbol)
+        p.fillRect(part, colour);
+}
+
+/// Moves `symbol` to the middle of `face`, then `lean` pixels to the right. The cut edge counts
+/// as part of the symbol's height; an odd column or row left over goes to the right or bottom.
+QRegion centred(const QRegion &symbol, const QRect &face, int lean)
+{
+    const QRect extent = symbol.boundingRect();
+    const int x = face.left() + (face.width() - extent.width()) / 2 + lean;
+    const int y = face.top() + (face.height() - extent.height() - cutEdge) / 2;
+    return symbol.translated(QPoint(x, y) - extent.topLeft());
+}
+
+/// Draws `symbol` twice in the middle of `face`: a light cut edge slightly lower, then the dark
+/// ink, so it reads as engraved in the chrome.
+void engraved(QPainter &p, const QRect &face, const QRegion &symbol, int lean = 0)
+{
+    const QRegion ink = centred(symbol, face, lean);
+    const QRegion cut = ink.translated(0, cutEdge);
+    Q_ASSERT(face.contains((ink + cut).boundingRect()));
+    fillPixels(p, cut, QColor(255, 255, 255, 150));
+    fillPixels(p, ink, Palette::symbol);
 }
 
 void chromePill(QPainter &p, const QRectF &r)
@@ -55,33 +82,70 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-QImage pillKey(QSize size, double left, double width,
-    const std::function<void(QPainter &, const QColor &, int)> &symbol)
-{
+/// A transport key: a chrome pill `width` wide from column `left`, with `symbol` engraved in its
+/// middle, or `lean` pixels to the right of it.
+QImage pillKey(QSize size, int left, int width, const QRegion &symbol, int lean = 0)
+{
+    const QRect pill(left, pillTop, width, pillHeight);
     return cutOut(size, Palette::keyBed, Palette::transparentKey, [&](QPainter &p) {
-        chromePill(p, QRectF(left, pillTop, width, pillHeight));
-        engraved([&](const QColor &c, int dy) { symbol(p, c, dy); });
+        chromePill(p, pill);
+        engraved(p, pill, symbol, lean);
     });
 }
 
-// Symbol rows: 9 rows from row 6, with the cut edge on row 15, centred on the pill.
-constexpr int symbolTop = 6;
+// The symbols are sets of whole pixels that start at (0, 0); engraved() finds their place on the
+// key. The height is odd, so an arrow ends in a single pixel.
 constexpr int symbolHeight = 9;
 
-void leftTriangle(QPainter &p, const QColor &c, int tipX, int y)
-{
+// From the base of an arrow to its tip, growing by one pixel per row.
+constexpr int arrowLength = (symbolHeight + 1) / 2;
+
+// A right-pointing symbol is heavy on its left side, so it sits this much right of the middle.
+constexpr int rightLean = 1;
+
+QRegion bar(int width)
+{
+    return QRegion(0, 0, width, symbolHeight);
+}
+
+QRegion leftArrow()
+{
+    QRegion arrow;
     for (int r = 0; r < symbolHeight; ++r) {
         const int w = std::min(r, symbolHeight - 1 - r) + 1;
-        p.fillRect(tipX + (symbolHeight + 1) / 2 - w, y + r, w, 1, c);
-    }
-}
-
-void rightTriangle(QPainter &p, const QColor &c, int baseX, int y)
-{
+        arrow += QRect(arrowLength - w, r, w, 1);
+    }
+    return arrow;
+}
+
+QRegion rightArrow()
+{
+    QRegion arrow;
     for (int r = 0; r < symbolHeight; ++r) {
         const int w = std::min(r, symbolHeight - 1 - r) + 1;
-        p.fillRect(baseX, y + r, w, 1, c);
-    }
+        arrow += QRect(0, r, w, 1);
+    }
+    return arrow;
+}
+
+QRegion upArrow()
+{
+    QRegion arrow;
+    for (int r = 0; r < arrowLength; ++r)
+        arrow += QRect(arrowLength - 1 - r, r, 2 * r + 1, 1);
+    return arrow;
+}
+
+/// Sets `parts` next to each other from left to right, `gap` pixels apart.
+QRegion sideBySide(std::initializer_list<QRegion> parts, int gap = 0)
+{
+    QRegion symbol;
+    int x = 0;
+    for (const QRegion &part : parts) {
+        symbol += part.translated(x, 0);
+        x += part.boundingRect().width() + gap;
+    }
+    return symbol;
 }
 
 } // namespace
@@ -118,47 +182,36 @@
 
 QImage previous()
 {
-    return pillKey({32, 22}, 1, 29, [](QPainter &p, const QColor &c, int dy) {
-        p.fillRect(9, symbolTop + dy, 2, symbolHeight, c);
-        leftTriangle(p, c, 11, symbolTop + dy);
-        leftTriangle(p, c, 16, symbolTop + dy);
-    });
+    return pillKey({32, 22}, 1, 29, sideBySide({bar(2), leftArrow(), leftArrow()}));
 }
 
 QImage play()
 {
-    return pillKey({27, 22}, 0, 23,
-        [](QPainter &p, const QColor &c, int dy) { rightTriangle(p, c, 10, symbolTop + dy); });
+    return pillKey({27, 22}, 0, 23, rightArrow(), rightLean);
 }
 
 QImage pause()
 {
-    return pillKey({26, 23}, 1, 22, [](QPainter &p, const QColor &c, int dy) {
-        p.fillRect(8, symbolTop + dy, 3, symbolHeight, c);
-        p.fillRect(13, symbolTop + dy, 3, symbolHeight, c);
-    });
+    return pillKey({26, 23}, 1, 22, sideBySide({bar(3), bar(3)}, 2));
 }
 
 QImage stop()
 {
-    return pillKey({28, 23}, 1, 22, [](QPainter &p, const QColor &c, int dy) {
-        p.fillRect(8, symbolTop + 1 + dy, 8, symbolHeight - 2, c);
-    });
+    // A little lower than the other symbols: a full block looks larger than an arrow.
+    return pillKey({28, 23}, 1, 22, QRegion(0, 0, 8, symbolHeight - 2));
 }
 
 QImage forward()
 {
-    return pillKey({31, 23}, 1, 29, [](QPainter &p, const QColor &c, int dy) {
-        rightTriangle(p, c, 10, symbolTop + dy);
-        rightTriangle(p, c, 15, symbolTop + dy);
-        p.fillRect(20, symbolTop + dy, 2, symbolHeight, c);
-    });
+    return pillKey(
+        {31, 23}, 1, 29, sideBySide({rightArrow(), rightArrow(), bar(2)}), rightLean);
 }
 
 QImage eject()
 {
     return cutOut({22, 25}, Palette::keyBed, Palette::transparentKey, [](QPainter &p) {
-        const QRectF disc(1, 1, 21, 21);
+        const QRect face(1, 1, 21, 21);
+        const QRectF disc(face);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::chromeRim);
@@ -170,11 +223,9 @@
         p.setBrush(chrome);
         p.drawEllipse(disc.adjusted(1, 1, -1, -1));
         p.setRenderHint(QPainter::Antialiasing, false);
-        engraved([&p](const QColor &c, int dy) {
-            for (int r = 0; r < 5; ++r)
-                p.fillRect(11 - r, 7 + r + dy, 2 * r + 1, 1, c);
-            p.fillRect(7, 13 + dy, 9, 2, c);
-        });
+        // The bar is as wide as the arrow's base, with one clear row between them.
+        const QRegion base(0, arrowLength + 1, 2 * arrowLength - 1, 2);
+        engraved(p, face, upArrow() + base);
     });
 }
 
